The rollback tests only follow machines that are in the match from tick 0. `rollbackResume`, which lets a machine take up a running match from the state before a given tick, has no test here. If it got a handover, a return from the CPU or the first predictions wrong, the joining machine would drift from the others without any of these tests failing. Please cover joining mid-match: before, during and after another machine's time on the CPU, and as the returning machine itself. The confirmed states must equal the plain match's. Also pin what a freshly joined machine predicts, refuses and waits for.

`playAhead` is the helper that plays a match on predictions and returns the chain of confirmed state hashes. It always begins with `rollbackStart`, so its `Rollback` starts at tick 0, its deliveries start at `t = 0` and its passes start at `pass = 0`. Nothing in it can begin a match anywhere else. The handover and the return of machine 2 are always told to a `Rollback` that has been there from the beginning.

The header declares a second way in. `rollbackResume` takes the tick to go on from, expects the live match to be the state before that tick, and receives each machine's handover and return ticks as arrays. It also promises that every machine's intents count as nothing pressed up to the tick before. A mistake in any of these would make the joining machine compute a different match from everyone else, which is the failure rollback exists to prevent.

The strongest check is the one the helper already supports: the chain of confirmed hashes must equal the chain of the plain match. I want the joining case to go through the same comparison, not through a weaker look at a few fields. `playAhead` therefore needs to know at which tick its machine comes in.

A joining machine needs a live match in the right state. `playPlain` already has the loop that produces it, running each tick on its real intents and confirming it at once, but that loop is tied to a whole match with its own `Recorder`. I move the loop into `playTicks`, which works on a `Recorder` it is given. `playPlain` then calls it for all its ticks, and `playAhead` calls it for the ticks below `join`.

Sharing the `Recorder` has a useful effect. The hashes of the plain stretch and those confirmed after joining land in one chain, so the result can be compared with the full plain chain without slicing. The helper's closing expectation that `rec.ran` equals `ticks` should hold too, because the plain ticks count as first runs and the rollback supplies the rest.

The other design question is what the joining machine is told. I derive it from the passes the helper already has. A handover told before pass `join` goes into the array given to `rollbackResume`, and one told later is left as `ROLLBACK_NO_TICK` and arrives through the ordinary `rollbackHandOver` call in the pass loop. The return works the same way with `backToldAt`. As the loop now starts at pass `join`, an event told earlier is never told a second time.

Take machine 2 handed over at 600, told at 604, and back at 1200, told at 1188. With `join` at 1200, both 604 and 1188 are below 1200, so the arrays hold 600 and 1200 for machine 2. With `join` at 900, only 604 is below 900, so the array holds the handover at 600 and no return, and the return comes at pass 1188. With the present helper neither situation can be expressed, since the match begins at tick 0 with nothing told.

The helper also assumes that the local machine is machine 0, because `m == 0` selects whose intents are in time. The most natural joiner is the machine that was on the CPU, so I add a `self` parameter. For tick 1200 with `self` 2, machine 2's delivery comes at the maximum of 1200 and 1189, which is pass 1200. Under the present condition that same delivery would be set back by whatever `late` returns for it. The default stays 0, so existing calls keep their schedule.

Two more trailing parameters make the argument list long. Gathering everything into a struct would read better, but it would mean rewriting every existing call for reasons unrelated to joining. Defaults of 0 for both `self` and `join` leave those calls as they are, and with `join` at 0 the helper still goes through `rollbackStart` and begins at pass 0.

I choose four joining points against one script of 2400 ticks. Machine 1 joins at 300, before the handover, and later hears of both the handover and the return. Machine 0 joins at 900, while machine 2 is on the CPU. Machine 2 joins at 1200, the very tick it plays again. Machine 1 joins at 1500, when both events are past. The case at 1200 is the delicate one, because the tick that brings machine 2 back is also the first tick the joiner runs.

Both CPU levels are worth running. The smart level keeps a memory between ticks, and a joiner continues from that memory as part of the live match. I also require more than 50 rollbacks in every case, so that equal chains cannot come from a schedule in which predictions were hardly ever wrong. The shortest case still has 900 ticks with two machines arriving up to 18 ticks late, and their scripted intents change every 3 and every 7 ticks, so that bound leaves ample room.

Equal chains do not show everything. Once real intents are in, a wrong first prediction is simply corrected, so a joiner that guessed badly would still confirm the right states. A second test therefore looks at a fresh joiner directly. It resumes two machines at tick 100 and expects `present` and `confirmed` to be 100, and the input for tick 100 to equal an empty `RollbackInput`. It also expects intents or a handover for tick 99 to be refused, since that tick counts as confirmed.

The same test then asks for 40 ticks with no intents known. Only `ROLLBACK_DEPTH` of them, which is 15, may run, leaving `present` at 115 and `confirmed` at 100. Real intents of nothing pressed for ticks 100 to 104 from both machines then confirm five ticks and make room for five more. As those intents match the prediction, no rollback may happen and no tick may run again. That is where a wrong initial prediction would show.

The implementation of `rollbackResume` still has to be checked against these expectations by running the tests. I take each of them from what its header states, plus the rules that a confirmed tick is not taken and that the depth limits the present. The opening comment of the tests also gains a sentence on joining, since it sums up what they guarantee.

@@ -1,7 +1,8 @@
 // Rollback: a match run ahead on predicted intents and corrected as the real
 // ones come in confirms, tick by tick, the very states of the match run with
 // every intent in time; it waits beyond its depth and runs nothing again
-// when every prediction held.
+// when every prediction held. A machine that joins the match at a later tick
+// confirms those same states from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,27 +89,56 @@
     uint32_t tick;
 };
 
-// A match of `ticks` ticks on this machine (machine 0); the others' intents
-// come in the order and at the passes `late` gives them, machine 2 goes to
-// the CPU at `handover` (told at pass `toldAt`) and, when `back` is a tick,
-// plays again from there (told at pass `backToldAt`, its intents from then on).
+// Runs the ticks below `ticks` on their real intents, each one confirmed at
+// once; machine 2 is on the CPU from `handover` until `back`.
+void playTicks(Recorder& rec, uint32_t ticks, uint32_t handover, uint32_t back) {
+    for (uint32_t t = 0; t < ticks; ++t) {
+        RollbackInput in;
+        for (int m = 0; m < MACHINES; ++m)
+            if (m != 2 || t < handover || t >= back) in.intents[m] = scripted(m, t);
+        if (t == handover) in.becomeCpu = 1u << 2;
+        if (t == back) in.comeBack = 1u << 2;
+        tickHook(&rec, t, in, false);
+        confirmedHook(&rec, t, in);
+    }
+}
+
+// A match of `ticks` ticks on machine `self`, its own intents in time; the
+// others' come in the order and at the passes `late` gives them, machine 2
+// goes to the CPU at `handover` (told at pass `toldAt`) and, when `back` is a
+// tick, plays again from there (told at pass `backToldAt`, its intents from
+// then on). When `join` is not 0 the machine joins at that tick: the ticks
+// before it are played plainly, and it joins with what was told before then.
 std::vector<uint64_t> playAhead(uint32_t ticks, int cpuLevel, uint32_t (*late)(int, uint32_t), uint32_t handover,
                                 uint32_t toldAt, RollbackStats* stats = nullptr, uint32_t ticksPerPass = 1,
-                                uint32_t back = ROLLBACK_NO_TICK, uint32_t backToldAt = 0) {
+                                uint32_t back = ROLLBACK_NO_TICK, uint32_t backToldAt = 0, int self = 0,
+                                uint32_t join = 0) {
     startMatch(cpuLevel);
     auto r = std::make_unique<Rollback>();
-    rollbackStart(*r, MACHINES, OWNERS);
     Recorder rec;
     RollbackHooks hooks{&rec, tickHook, confirmedHook};
+    if (join == 0) {
+        rollbackStart(*r, MACHINES, OWNERS);
+    } else {
+        playTicks(rec, join, handover, back);
+        uint32_t handovers[ROLLBACK_MACHINES];
+        uint32_t backs[ROLLBACK_MACHINES];
+        std::fill_n(handovers, ROLLBACK_MACHINES, ROLLBACK_NO_TICK);
+        std::fill_n(backs, ROLLBACK_MACHINES, ROLLBACK_NO_TICK);
+        if (toldAt < join) handovers[2] = handover;
+        if (backToldAt < join) backs[2] = back;
+        rollbackResume(*r, MACHINES, OWNERS, join, handovers, backs);
+    }
     std::vector<Delivery> deliveries;
     for (int m = 0; m < MACHINES; ++m)
-        for (uint32_t t = 0; t < ticks; ++t)
+        for (uint32_t t = join; t < ticks; ++t)
             if (m != 2 || t < handover || t >= back)
-                deliveries.push_back(Delivery{std::max(m == 0 ? t : t + late(m, t), t >= back ? backToldAt + 1 : 0), m, t});
+                deliveries.push_back(
+                    Delivery{std::max(m == self ? t : t + late(m, t), t >= back ? backToldAt + 1 : 0), m, t});
     std::stable_sort(deliveries.begin(), deliveries.end(),
                      [](const Delivery& a, const Delivery& b) { return a.at < b.at; });
     size_t next = 0;
-    for (uint32_t pass = 0; pass < 20 * ticks && r->confirmed < ticks; ++pass) {
+    for (uint32_t pass = join; pass < 20 * ticks && r->confirmed < ticks; ++pass) {
         for (; next < deliveries.size() && deliveries[next].at <= pass; ++next) {
             const Delivery& d = deliveries[next];
             uint8_t intents[PLAYER_COUNT_MAX] = {};
@@ -146,15 +176,7 @@
 std::vector<uint64_t> playPlain(uint32_t ticks, int cpuLevel, uint32_t handover, uint32_t back = ROLLBACK_NO_TICK) {
     startMatch(cpuLevel);
     Recorder rec;
-    for (uint32_t t = 0; t < ticks; ++t) {
-        RollbackInput in;
-        for (int m = 0; m < MACHINES; ++m)
-            if (m != 2 || t < handover || t >= back) in.intents[m] = scripted(m, t);
-        if (t == handover) in.becomeCpu = 1u << 2;
-        if (t == back) in.comeBack = 1u << 2;
-        tickHook(&rec, t, in, false);
-        confirmedHook(&rec, t, in);
-    }
+    playTicks(rec, ticks, handover, back);
     return rec.chain;
 }
 
@@ -204,6 +226,30 @@
     EXPECT_FALSE(rollbackHandOver(*r, 2, 15));
 }
 
+// Machine 2 is on the CPU from 600 until 1200; a machine joins before that,
+// during it, as machine 2 itself at the tick it plays again, and after it.
+TEST_F(RollbackTest, AMachineThatJoinsLaterConfirmsTheStatesOfThePlainMatch) {
+    const uint32_t ticks = 2400, handover = 600, back = 1200;
+    struct Joining {
+        int self;
+        uint32_t join;
+    };
+    const Joining joinings[] = {{1, 300}, {0, 900}, {2, back}, {1, 1500}};
+    for (int level : {CPU_LEVEL_CLASSIC, CPU_LEVEL_SMART}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint64_t> plain = playPlain(ticks, level, handover, back);
+        ASSERT_EQ(plain.size(), ticks);
+        for (const Joining& j : joinings) {
+            SCOPED_TRACE(j.join);
+            RollbackStats stats;
+            EXPECT_EQ(playAhead(ticks, level, randomlyLate, handover, handover + 4, &stats, 1, back, back - 12, j.self,
+                                j.join),
+                      plain);
+            EXPECT_GT(stats.rollbacks, 50u);
+        }
+    }
+}
+
 TEST_F(RollbackTest, RightPredictionsRunNothingAgain) {
     // Tick 0 in time, then everything ten ticks late; the players hold their
     // keys (tick 0's) all along.
@@ -254,4 +300,32 @@
     EXPECT_FALSE(rollbackHandOver(*r, 1, 4));
 }
 
+TEST_F(RollbackTest, AMachineThatJoinsPredictsNothingPressedAndTakesNothingFromBefore) {
+    startMatch(CPU_LEVEL_CLASSIC);
+    auto r = std::make_unique<Rollback>();
+    uint32_t never[ROLLBACK_MACHINES];
+    std::fill_n(never, ROLLBACK_MACHINES, ROLLBACK_NO_TICK);
+    rollbackResume(*r, 2, OWNERS, 100, never, never);
+    EXPECT_EQ(r->present, 100u);
+    EXPECT_EQ(r->confirmed, 100u);
+    EXPECT_TRUE(rollbackInput(*r, 100) == RollbackInput{});
+    const uint8_t none[PLAYER_COUNT_MAX] = {};
+    EXPECT_FALSE(rollbackKnow(*r, 0, 99, none, 0));
+    EXPECT_FALSE(rollbackHandOver(*r, 1, 99));
+    // It runs ahead as far as any other machine, then waits.
+    Recorder rec;
+    RollbackHooks hooks{&rec, tickHook, confirmedHook};
+    EXPECT_EQ(rollbackAdvance(*r, hooks, 40), ROLLBACK_DEPTH);
+    EXPECT_EQ(r->present, 100u + ROLLBACK_DEPTH);
+    EXPECT_EQ(r->confirmed, 100u);
+    // Nothing pressed was the right prediction: nothing runs again.
+    for (int m = 0; m < 2; ++m)
+        for (uint32_t t = 100; t < 105; ++t) EXPECT_TRUE(rollbackKnow(*r, m, t, none, 0));
+    EXPECT_EQ(rollbackAdvance(*r, hooks, 10), 5);
+    EXPECT_EQ(r->confirmed, 105u);
+    EXPECT_EQ(rec.chain.size(), 5u);
+    EXPECT_EQ(r->stats.rollbacks, 0u);
+    EXPECT_EQ(rec.ranAgain, 0u);
+}
+
 }  // namespace
